The canvas tests only exercise the widget at its default zoom, where one canvas pixel is one image pixel. A mistake in scaling the widget, redrawing the surface at another size or converting mouse positions back to image pixels would go unnoticed. Extend the tests to zoomed views: the canvas's fixed size, including after a picture change, drawing and wiping at 200 %, and presses, moves and releases reported in image pixels at 200 %. Also check that line handles appear on the canvas, both unzoomed and at 200 %, without touching the surface's image. Existing checks must stay.

The present checks compare canvas values directly with surface values. The grab must have the size of the surface, the canvas must measure 400 x 373 after a picture of that size is set, and the last move without buttons must come out as QPointF(21, 31). All of these expectations belong to a view in which one canvas pixel stands for one image pixel. Nothing in them sets a zoom, so they say nothing about any other scale.

That is a real gap, because Canvas has a zoom with its own rules. setZoom() shows the surface at a percentage of its size and makes the canvas take the shown size, and the mouse signals promise image pixels whatever the zoom is. At 100 % the conversion from canvas to image is the identity for whole positions. A canvas that forgot to convert at all would therefore still report (21, 31) for a pointer at (21, 31), and the test would pass.

Mouse positions show this best. At 200 %, a press at canvas position (25, 69) lies on a screen pixel whose centre is (25.5, 69.5). Half of that is (12.75, 34.75), so the image pixel shown there is (12, 34). An unconverted report would be (25, 69), and a rounded one would be (13, 35). The new test expects (12, 34) and so rejects both mistakes, which a check at 100 % cannot do.

The move and the release follow the same reasoning with other parities. A move to (101, 120) must give (50, 60), and a release at (112, 157) must give (56, 78). Together the three positions mix odd and even coordinates in both directions, so an off-by-one in either direction probably shows up in at least one of them. I use the left button here, and I check the press and release counts as well as the positions.

I also want a position beyond the image, because the canvas keeps the mouse during a drag. Sending a synthetic event outside the widget depends on how QTest treats such events, so I ask imagePosition() directly. At 200 % the point (420, 310) is outside a 400 x 300 canvas, and its image position is (210, 155), which is also outside the 200 x 150 image. A conversion that clamped to the image would fail. I keep negative coordinates out of it, since I would have to check first how they are rounded.

For the size, the fixture's 200 x 150 picture becomes 400 x 300 at 200 %. I check the minimum and maximum sizes there too, because a canvas that is resized but not fixed could be stretched by a layout. A new picture of 120 x 90 must then give 240 x 180, which shows that the zoom outlives a picture change. Going to 50 % gives 60 x 45, and going back to 100 % gives 120 x 90. I choose dimensions that divide evenly, so no expectation depends on a rounding rule.

Drawing needs its own test because a zoomed view does not simply copy the image. The canvas holds a ScaledView, which keeps the scaled field and adds only the drawings made since its last look, until the surface is wiped. The risky moments are therefore a drawing made after a first paint and a wipe after that. The test grabs the bare view first, then fills a box, then clears the surface, with a grab at each stage.

The box has corners (20, 30) and (39, 49), so at 200 % it starts at (40, 60) and ends just before (80, 100). Screen pixel (60, 80) is its middle and must be pure red, while (30, 40) lies above and to the left of it and must equal the bare view. I do not count the red pixels, because drawing at another scale may be smoothed at the edges. After clear(), the grab must match the bare view in every pixel, which catches a stale drawing left in the cached view.

Comparing the zoomed grab with surface.scaledImage(2) looks tempting, but I decide against it. That function and the view are separate paths to a scaled picture, and nothing I rely on promises that they agree to the pixel. Comparing the canvas with its own earlier grab tests the behaviour I care about without adding that promise.

Handles belong in this work because their width on the screen depends on the zoom. For 100 % and 200 % the test places one handle at image pixel (50, 60) and counts how many pixels differ from the bare grab. The count must be above zero and at most the square of Canvas::handleSize() for that zoom. At 100 % the width is 7, so the limit is 49 pixels. I leave the handle's colours and exact outline alone, since the class does not fix them in its interface.

The other half of that promise is that handles are the canvas's own. While the handle is set, surface.image() must still equal surface.picture(), so a saved or printed surface cannot contain it. Taking the handles away must bring back the bare grab exactly. The failure messages carry the zoom, because the two passes share the same assertions.

Changing the zoom while the canvas is already on screen is a separate case from setting it before show(). I add it to the test for moves without buttons, after its present checks. The canvas goes to 200 %, the spy is cleared, and a move to (61, 81) must report (30, 40). That position lies within both the old and the new canvas size. As elsewhere in these tests, I accept one or more move signals and look at the last one.

Several tests now need a grab in Format_RGB32, so the fixture gets a small grabbed() helper, and the existing one-to-one test uses it with the same conversion as before. That test keeps its size assertion and its pixel comparisons. The file's opening comment also has to mention the other zooms, since it would otherwise describe only part of what is checked. No production code changes.

@@ -2,7 +2,8 @@
  * Checks that Canvas shows a Surface's image one to one and holds a fixed size equal to that
  * image, following later picture changes. It also checks that mouse presses, moves and releases
  * come out as signals carrying the button, modifiers and position in image pixels, and that the
- * canvas forgets a Surface that is destroyed. The fixture sets a 200 x 150 picture before
+ * canvas forgets a Surface that is destroyed. Further tests set other zooms and check the size,
+ * the drawing, the handles and the reported positions there. The fixture sets a 200 x 150 picture before
  * attaching the surface.
  */
 #include "surface/canvas.h"
@@ -25,6 +26,12 @@
     {
         surface.setPicture(test::patternedField(200, 150));
         canvas.setSurface(&surface);
+    }
+
+    /// What the canvas shows now, in the format of the surface's image.
+    QImage grabbed()
+    {
+        return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     Surface surface;
@@ -43,6 +50,22 @@
     EXPECT_EQ(canvas.size(), QSize(400, 373));
 }
 
+TEST_F(CanvasTest, TakesTheShownSizeAtOtherZooms)
+{
+    canvas.setZoom(200);
+    EXPECT_EQ(canvas.zoom(), 200);
+    EXPECT_EQ(canvas.size(), QSize(400, 300));
+    EXPECT_EQ(canvas.minimumSize(), QSize(400, 300));
+    EXPECT_EQ(canvas.maximumSize(), QSize(400, 300));
+    // The zoom stays in force for a later picture.
+    surface.setPicture(test::patternedField(120, 90));
+    EXPECT_EQ(canvas.size(), QSize(240, 180));
+    canvas.setZoom(50);
+    EXPECT_EQ(canvas.size(), QSize(60, 45));
+    canvas.setZoom(100);
+    EXPECT_EQ(canvas.size(), QSize(120, 90));
+}
+
 TEST_F(CanvasTest, TellsTheUserWhatTheMouseButtonsDo)
 {
     EXPECT_EQ(canvas.toolTip(),
@@ -56,12 +79,43 @@
     // A 3-pixel line about 222 pixels long (dx 180, dy 130) touches far more than the 100 pixels
     // checked below.
     surface.line(10, 10, 190, 140);
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed();
     ASSERT_EQ(shown.size(), surface.size());
     // The grab matches the image with the line drawn on it, and differs from the bare picture
     // underneath.
     EXPECT_EQ(test::differingPixels(shown, surface.image()), 0);
     EXPECT_GT(test::differingPixels(shown, surface.picture()), 100);
+}
+
+TEST_F(CanvasTest, ShowsLaterDrawingAndWipesWhenZoomed)
+{
+    canvas.setZoom(200);
+    const QImage bare = grabbed();
+    ASSERT_EQ(bare.size(), QSize(400, 300));
+    surface.fillBox(20, 30, 39, 49, QColor(255, 0, 0));
+    const QImage drawn = grabbed();
+    // The middle of the box is red; a point above and to the left of it still shows the field.
+    EXPECT_EQ(drawn.pixel(60, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(30, 40), bare.pixel(30, 40));
+    surface.clear();
+    EXPECT_EQ(test::differingPixels(grabbed(), bare), 0);
+}
+
+TEST_F(CanvasTest, DrawsHandlesOverTheImageOnly)
+{
+    for (const int zoom : {100, 200}) {
+        canvas.setZoom(zoom);
+        const QImage bare = grabbed();
+        canvas.setHandles({QPointF(50, 60)});
+        const int touched = test::differingPixels(grabbed(), bare);
+        const int side = Canvas::handleSize(zoom);
+        EXPECT_GT(touched, 0) << "zoom " << zoom;
+        EXPECT_LE(touched, side * side) << "zoom " << zoom;
+        // The handle is the canvas's own: the surface's image stays the bare picture.
+        EXPECT_EQ(test::differingPixels(surface.image(), surface.picture()), 0);
+        canvas.setHandles({});
+        EXPECT_EQ(test::differingPixels(grabbed(), bare), 0) << "zoom " << zoom;
+    }
 }
 
 TEST_F(CanvasTest, ReportsButtonsAndPositionsInImagePixels)
@@ -92,6 +146,30 @@
     EXPECT_EQ(up[0][2].toPointF(), QPointF(56, 78));
 }
 
+TEST_F(CanvasTest, ReportsImagePixelsWhenZoomed)
+{
+    canvas.setZoom(200);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    QSignalSpy down(&canvas, &Canvas::mouseDown);
+    QSignalSpy move(&canvas, &Canvas::mouseMove);
+    QSignalSpy up(&canvas, &Canvas::mouseUp);
+
+    // An image pixel covers 2 x 2 canvas pixels, so odd and even positions give whole pixels.
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(25, 69));
+    QTest::mouseMove(&canvas, QPoint(101, 120));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(112, 157));
+
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down[0][2].toPointF(), QPointF(12, 34));
+    ASSERT_GE(move.count(), 1);
+    EXPECT_EQ(move.last()[2].toPointF(), QPointF(50, 60));
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][2].toPointF(), QPointF(56, 78));
+    // Positions beyond the canvas are not cut to the image.
+    EXPECT_EQ(canvas.imagePosition(QPointF(420, 310)), QPointF(210, 155));
+}
+
 TEST_F(CanvasTest, MovesAreReportedWithoutButtonsToo)
 {
     canvas.show();
@@ -103,6 +181,12 @@
     // With no button held, the move's first argument is Qt::NoButton, read as Qt::MouseButtons.
     EXPECT_EQ(move.last()[0].value<Qt::MouseButtons>(), Qt::NoButton);
     EXPECT_EQ(move.last()[2].toPointF(), QPointF(21, 31));
+    // A zoom set while the canvas is on screen counts from the next move on.
+    canvas.setZoom(200);
+    move.clear();
+    QTest::mouseMove(&canvas, QPoint(61, 81));
+    ASSERT_GE(move.count(), 1);
+    EXPECT_EQ(move.last()[2].toPointF(), QPointF(30, 40));
 }
 
 TEST(CanvasAlone, SurvivesItsSurfaceGoingAway)
